When a round of the crash test fails, its output says too little to start from. A child that dies by itself is reported as a raw wait status, and a child stopped at the 20 s limit is said never to have reported, even if it did. A failed check after a kill does not show the seed, when the kill was due in the random-moment test, or how far the child had got. The I/O-step test also passes without saying what its rounds covered. Make the failure output explain these things and give the I/O-step test a closing summary. What is checked must not change.

The crash test depends on timing, so a failure may not come back on the next run. Whatever the failing run prints is often all there is to work with, and at present that is thin in several spots. I want the messages to carry what the parent already knows about the child, without touching any check or the choice of kill moments.

The clearest weakness is the text for a child that ends in any way other than SIGKILL. run_child puts the integer from waitpid straight into child_failure. If the child exits with code 3, that integer is 768 on Linux, so the message reads "child ended with status 768". A segmentation fault gives 11, or 139 when a core was dumped. The reader has to know the wait status encoding to get from there to an exit code or a signal, and then has to search for what the code stands for.

I therefore decode the status with the standard macros in a small function, describe_status. The same 768 then becomes "child exited with code 3 (could not open or read the file, or begin a transaction)". Both 11 and 139 become "child was killed by signal 11" followed by the system's name for the signal, because WTERMSIG ignores the core flag. A code without a known meaning, such as the one a sanitizer may use, is printed as the bare number. A status that is neither an exit nor a signal keeps its raw value.

The meanings attached to codes 3, 4 and 5 have to agree with the _exit calls on the child's side, and a new exit code there needs a new case here. Named constants would tie the two together more firmly, but they would mean touching every exit of the child for little gain. I place the function shortly after the child's code instead, and its comment says where the codes come from.

The message for the 20 s limit is misleading in a different way. It claims that the child "neither reported nor ended", yet the condition only compares now with deadline and never looks at the reports counter. The limit is probably set once per run and not moved by a report, so a child that reports twice and then hangs gets a message that is simply wrong. "child still running after 20 s" is true in both cases, and the number of reports can be given elsewhere.

That other place is verify. Its first assertion prints only where, and later ones probably differ in how much context they add. I could extend the message of each assertion, but the same facts would be repeated many times and the next assertion someone writes would lack them. SCOPED_TRACE at the top of verify attaches one line to any failure raised while the function runs, including the first one about child_failure. It prints nothing while the checks pass.

The line holds where, the seed and a short account of the Round from describe_round. That account gives the last reported counter, the number of reports read while the child ran, the time between the first and the last of them when there are at least two, and whether SIGKILL ended the child. The wording "read while the child ran" is deliberate. Reports still in the pipe when the child dies probably raise reported without raising reports, so the two numbers need not move together. With no new report in a round, the counter is the one carried over from earlier rounds.

In the random-moment test, after_reports and extra_us are drawn from the generator and handed to run_child, but a failure message never shows them. I append them to where just before the call. For round 17 with 3 reports and 1250 us, where is "round 17" today and becomes "round 17 (kill 1250 us after report 3)". When after_reports is 0 it says "after the start". Nothing extra is drawn from the generator, so the sequence of kill moments for a given seed stays as it is. The delay is the planned one, and the real kill can come a little later.

The I/O-step test already names the I/O call and the side of it in its message, so I leave that text alone. What it lacks is any account of a passing run: it ends with a bare EXPECT_GT on commits_. I count the rounds whose child dies before its first report and print that count with the rounds, the transactions and in_flight_survived_. If nearly every round ended before a report, the kills would be falling almost entirely in opening the file or in the first transaction, and that is worth noticing.

No new test case is needed, since the change affects only text. Both tests should keep passing with the same assertions and bounds. The decoding is worth a check by hand, by making the child exit early with code 3 once and reading the message together with the trace line.

@@ -173,6 +173,36 @@
   std::string child_failure;
 };
 
+// A wait status in words; the exit codes are those of child_main and write_all.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    const char* name = ::strsignal(sig);
+    return "was killed by signal " + std::to_string(sig) + " (" + (name ? name : "unknown") + ")";
+  }
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  int code = WEXITSTATUS(status);
+  std::string s = "exited with code " + std::to_string(code);
+  switch (code) {
+    case 3: return s + " (could not open or read the file, or begin a transaction)";
+    case 4: return s + " (a transaction or its commit failed)";
+    case 5: return s + " (could not write a report)";
+    default: return s;
+  }
+}
+
+// What the parent saw of the child, for failure messages. Reports found in the pipe after the
+// child's death raise the counter but not the number of reports.
+std::string describe_round(const Round& r) {
+  std::string s = "last reported counter " + std::to_string(r.reported) + ", " +
+                  std::to_string(r.reports) + " reports read while the child ran";
+  if (r.reports >= 2) {
+    long us = static_cast<long>((r.last_report_ms - r.first_report_ms) * 1000);
+    s += " (first to last: " + std::to_string(us) + " us)";
+  }
+  return s + (r.killed ? ", ended by SIGKILL" : ", not ended by SIGKILL");
+}
+
 double now_ms() {
   return std::chrono::duration<double, std::milli>(
              std::chrono::steady_clock::now().time_since_epoch())
@@ -210,7 +240,7 @@
       double now = now_ms();
       if (kill_armed && now >= kill_at) break;
       if (now >= deadline) {
-        r.child_failure = "child neither reported nor ended within 20 s";
+        r.child_failure = "child still running after 20 s";
         break;
       }
       double wait = kill_armed ? kill_at - now : deadline - now;
@@ -244,13 +274,15 @@
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
       r.killed = true;
     } else if (r.child_failure.empty()) {
-      r.child_failure = "child ended with status " + std::to_string(status);
+      r.child_failure = "child " + describe_status(status);
     }
     return r;
   }
 
   // Opens the file after a kill and compares it with the model advanced to what it holds.
   void verify(const Round& r, const std::string& where) {
+    // Printed with every failure below.
+    SCOPED_TRACE(where + ": seed " + std::to_string(seed_) + ", " + describe_round(r));
     ASSERT_EQ(r.child_failure, "") << where;
     vd::kv::Options o;
     o.lock_timeout = std::chrono::milliseconds(5000);
@@ -296,6 +328,8 @@
     // right after the start (during opening or the first transaction).
     int after_reports = g.chance(100) ? 0 : static_cast<int>(g.range(1, 6));
     long extra_us = static_cast<long>(g.range(0, static_cast<uint64_t>(commit_ms * 2000)));
+    where += " (kill " + std::to_string(extra_us) + " us after ";
+    where += after_reports == 0 ? "the start)" : "report " + std::to_string(after_reports) + ")";
     Round r = run_child(commits_, after_reports, extra_us, -1, false);
     verify(r, where);
     if (HasFatalFailure()) return;
@@ -320,6 +354,7 @@
   seed_ = 7;
   kvt::Gen g(seed_);
   const int kRounds = 80;
+  int unreported = 0;  // rounds whose child died before its first report
   for (int round = 0; round < kRounds; ++round) {
     std::string where = "io round " + std::to_string(round);
     long at = static_cast<long>(g.range(0, round < 40 ? 12 : 60));
@@ -327,8 +362,14 @@
     Round r = run_child(commits_, 0, 0, at, after);
     verify(r, where + " (I/O call " + std::to_string(at) + (after ? " after)" : " before)"));
     if (HasFatalFailure()) return;
+    if (r.reports == 0) ++unreported;
   }
   EXPECT_GT(commits_, 20u);
+  std::fprintf(stderr,
+               "crash at I/O steps: %d rounds, %llu transactions, %d killed before the first "
+               "report, %d killed between commit and report\n",
+               kRounds, static_cast<unsigned long long>(commits_), unreported,
+               in_flight_survived_);
 }
 
 }  // namespace
